The rule that turns away a slot whose download is still running is written out twice, once in s5_image_bytes and once for the decoding exports. Both copies look at the slot before they ask the status whether its exchange has ended, and s5_image_bytes even tests the data vector that the worker may be filling. The rule should exist once, and the status should be consulted before the slot is read. The four decoding exports that report a valid flag should also share their handling of null outputs and refused slots. Return values and outputs must stay as they are for callers.

Two pieces of code decide whether a slot may be read. meter_image does it for the decoding exports, and s5_image_bytes repeats the same decision in its own body. Both call session::slot_of_kind with the image kind, compare device_type with kMeterType, and then refuse the slot when finished is 0 and current_slot equals the requested index. The only real difference is that s5_image_bytes also wants has_data() to be true. If the refusal rule ever changes, both places have to change together, and nothing forces that.

The order of the steps bothers me more than the repetition. The comment in meter_image says that finished is loaded first with acquire order, so that a reader who sees 1 also sees the slot data stored before it. That is true of finished relative to current_slot, but not relative to the slot itself. By the time finished is loaded, slot_of_kind has already run and device_type has already been read. An acquire load orders only the reads that come after it, so the earlier reads gain nothing from it.

In s5_image_bytes this goes one step further, because has_data() is evaluated before the status is consulted. The result_slot declaration says that between the prologue and the end of an exchange only the worker writes data and counts, and that others read them after finished is 1. Calling empty() on a vector that the worker may be assigning to at that moment breaks this rule and is a data race in C++ terms. I do not expect a wrong number from it in ordinary use, since the answer during a running download is 0 either way, but the code should not depend on that.

So the first step is to split the decision into two small functions. slot_in_exchange reads only the status record: finished first, then current_slot, both with acquire order as now. ended_meter_slot asks it before anything else, and only then looks the slot up and compares the device type. meter_image becomes a wrapper that turns a usable slot into an image_view, and s5_image_bytes takes the slot pointer directly because it needs the raw bytes and the counts. Its has_data() test stays in the export, where it now runs after the status check.

I considered building s5_image_bytes on meter_image instead, but that does not fit. An image_view carries a span that is bounded by the block count, while s5_image_bytes reports data.size() and copies from the vector itself. Using the view could therefore change the size that callers receive. Returning the slot keeps the two concerns apart: whether the slot may be read, and how its bytes are presented.

The second repetition is in the decoding exports. s5statd3_getparams, s5statd3_getarc_serial, s5statd3_getarcdescr and s5statd3_getarcrec_nest each fetch the image, refuse null outputs, run a decoder, turn its bool into *valid and return 1. Only the decoder and the output pointers differ. I move that sequence into a template, examine_image, which takes the valid pointer, the decoder and any number of output pointers. A fold expression checks the outputs, and the decoder receives them as references, which is how decode_params, decode_arc_serial and decode_descriptors already take them.

A macro could do the same job, but it would hide the types and make errors harder to read. Separate helpers for one and two outputs would bring back a smaller form of the same repetition. The template deduces the function pointer and the output types, so a decoder that does not match its outputs fails to compile at the call. The library already uses std::span, so fold expressions are well within its version of the language.

s5statd3_getarcrec_nest is the one that does not map onto a single decoder, because it stores event_position before it calls read_event with the caller's index. I keep that order in a lambda that captures index. The record pointer passes through the template as a reference to its first byte, and the lambda takes the address again for read_event. The pointer that arrives there is the one the caller gave, so the room for 8 bytes is still the caller's responsibility. The callers that walk the ring with an index taken modulo 247 keep getting the record they ask for.

Take a download running into slot 3, so finished is 0 and current_slot is 3. Today s5_image_bytes(3, ...) looks up the slot, reads device_type, calls has_data() if the type matches, and returns 0 at one of its two checks. With the new order, slot_in_exchange(3) is true at once, ended_meter_slot returns nullptr and the export returns 0 without having read a member of the slot. If slot 2 holds a complete image of 360 bytes at that time, the comparison of 3 with 2 fails under both forms, the lookup goes ahead, and a size query with a null buffer returns 360.

The serial export needs some care, because it sets *serial to -1 before the slot is examined and callers may depend on that even when the call is refused. I leave that assignment in front of the call to examine_image. With a valid serial pointer and a null valid pointer, both forms leave -1 in *serial and return 0. The null checks in the template now come before the image lookup instead of after it, but neither step has a side effect, so the order between them makes no difference to the result.

One limit remains. If an exchange starts from another thread after the status check has passed, the slot fields could still be set up underneath the reader. That window exists today as well, and how wide it is probably depends on the order in which the start prologue stores finished, current_slot and the slot members. Closing it would be a matter for the session code. What improves here is the end of an exchange: once finished is seen as 1, the reads that follow are ordered after the worker's stores.

Tests should pin down the unchanged results: 0 with untouched outputs from s5_image_bytes for the slot being downloaded, a normal decode of another complete slot during that download, and 0 from each of the four exports when any required pointer is null. For the serial export, a refused call should still leave -1 in *serial and not touch *valid. An ordinary assertion cannot show the order of the reads, so a run under ThreadSanitizer that polls s5_image_bytes during a download is the check that would show the difference.

@@ -12,23 +12,48 @@
 // The device_type a slot must carry before the exports below touch its bytes.
 constexpr uint8_t kMeterType = 5;
 
-// The image of a slot when it is a meter image whose exchange has ended
-// (a running download may still replace its bytes), else nothing.
-std::optional<stat_d3::image_view> meter_image(uint8_t index) {
-    const session::result_slot* slot = session::slot_of_kind(index, session::slot_kind::image);
-    if (!slot || slot->device_type != kMeterType)
-        return std::nullopt;
+// True while the running exchange may still write the slot.
+bool slot_in_exchange(uint8_t index) {
     const library_status& st = status();
     // Both conditions are needed: while a download runs into slot 3, only slot 3 is turned away
-    // and a complete image in slot 2 still decodes. finished is loaded first, with acquire order,
-    // so a reader that sees 1 also sees the slot data stored before it.
-    if (st.finished.load(std::memory_order_acquire) == 0 &&
-        st.current_slot.load(std::memory_order_acquire) == index)
+    // and a complete image in slot 2 can still be read. finished is loaded first, with acquire
+    // order, so a reader that sees 1 also sees the slot data stored before it.
+    return st.finished.load(std::memory_order_acquire) == 0 &&
+           st.current_slot.load(std::memory_order_acquire) == index;
+}
+
+// The slot when it is a meter image whose exchange has ended, else nullptr. The status is
+// asked before the slot is read: until the exchange ends, the members belong to its worker.
+const session::result_slot* ended_meter_slot(uint8_t index) {
+    if (slot_in_exchange(index))
+        return nullptr;
+    const session::result_slot* slot = session::slot_of_kind(index, session::slot_kind::image);
+    return slot && slot->device_type == kMeterType ? slot : nullptr;
+}
+
+// The image of a slot as the decoders take it, or nothing when the slot may not be read.
+std::optional<stat_d3::image_view> meter_image(uint8_t index) {
+    const session::result_slot* slot = ended_meter_slot(index);
+    if (!slot)
         return std::nullopt;
     // A negative count would turn into a huge unsigned one, so it becomes 0 blocks.
     const uint32_t blocks = slot->block_count > 0 ? uint32_t(slot->block_count) : 0;
     return stat_d3::make_image_view(slot->data.data(), slot->data.size(), blocks,
                                     slot->memory_size_code, slot->service_area);
+}
+
+// The course shared by the exports with a valid flag. Returns 0 with nothing written when a
+// pointer is null or the slot holds no image to read; otherwise decode fills the outputs, its
+// verdict goes to *valid and the return is 1.
+template <typename Decode, typename... Outputs>
+uint8_t examine_image(uint8_t index, uint8_t* valid, Decode decode, Outputs*... outputs) {
+    if (!valid || (!outputs || ...))
+        return 0;
+    const auto image = meter_image(index);
+    if (!image)
+        return 0;
+    *valid = decode(*image, *outputs...) ? 1 : 0;
+    return 1;
 }
 
 } // namespace
@@ -43,11 +68,8 @@
 // returned. A return of 0 leaves the outputs untouched.
 SUREL_API int32_t s5_image_bytes(uint8_t slot, uint8_t* buffer, int32_t buffer_size, int32_t* block_count,
                                  uint8_t* memory_size_code, uint8_t* service_area) {
-    const session::result_slot* s = session::slot_of_kind(slot, session::slot_kind::image);
-    if (!s || s->device_type != kMeterType || !s->has_data())
-        return 0;
-    const library_status& st = status();
-    if (st.finished.load(std::memory_order_acquire) == 0 && st.current_slot.load(std::memory_order_acquire) == slot)
+    const session::result_slot* s = ended_meter_slot(slot);
+    if (!s || !s->has_data())
         return 0;
     if (buffer && buffer_size > 0)
         std::copy_n(s->data.begin(), std::min<size_t>(s->data.size(), size_t(buffer_size)), buffer);
@@ -63,11 +85,7 @@
 // A return of 1 means the image could be examined; *valid carries the verdict of the decoder. On 0
 // neither output has been written.
 SUREL_API uint8_t s5statd3_getparams(uint8_t slot, device_params* params, uint8_t* valid) {
-    auto image = meter_image(slot);
-    if (!image || !params || !valid)
-        return 0;
-    *valid = stat_d3::decode_params(*image, *params) ? 1 : 0;
-    return 1;
+    return examine_image(slot, valid, stat_d3::decode_params, params);
 }
 
 // *serial is reset before the slot is looked up, so a refused call also leaves -1 there, but
@@ -75,20 +93,12 @@
 SUREL_API uint8_t s5statd3_getarc_serial(uint8_t slot, int32_t* serial, uint8_t* valid) {
     if (serial)
         *serial = -1;
-    auto image = meter_image(slot);
-    if (!image || !serial || !valid)
-        return 0;
-    *valid = stat_d3::decode_arc_serial(*image, *serial) ? 1 : 0;
-    return 1;
+    return examine_image(slot, valid, stat_d3::decode_arc_serial, serial);
 }
 
 SUREL_API uint8_t s5statd3_getarcdescr(uint8_t slot, uint8_t* memory_units,
                                        archive_descriptors* descriptors, uint8_t* valid) {
-    auto image = meter_image(slot);
-    if (!image || !memory_units || !descriptors || !valid)
-        return 0;
-    *valid = stat_d3::decode_descriptors(*image, *memory_units, *descriptors) ? 1 : 0;
-    return 1;
+    return examine_image(slot, valid, stat_d3::decode_descriptors, memory_units, descriptors);
 }
 
 // Places the periods by the descriptors the caller passes in, not by reading them from the image
@@ -107,12 +117,12 @@
 // when no order is known.
 SUREL_API uint8_t s5statd3_getarcrec_nest(uint8_t slot, uint16_t index, uint8_t* position,
                                           uint8_t* record, int32_t /*record_size*/, uint8_t* valid) {
-    auto image = meter_image(slot);
-    if (!image || !position || !record || !valid)
-        return 0;
-    *position = stat_d3::event_position(*image);
-    *valid = stat_d3::read_event(*image, index, record) ? 1 : 0;
-    return 1;
+    const auto read_record = [index](const stat_d3::image_view& image, uint8_t& ring_position,
+                                     uint8_t& first_byte) {
+        ring_position = stat_d3::event_position(image);
+        return stat_d3::read_event(image, index, &first_byte);
+    };
+    return examine_image(slot, valid, read_record, position, record);
 }
 
 } // extern "C"
